When a further file cannot join a client's transaction, the caller mostly gets the general transaction error, whether the file limit is reached, the attach fails or the file's synchronous level is too low. Leave a diagnostic naming the file and the cause, without changing the statuses, so that support can tell these failures apart.

Enlist answers RM_STATUS_TRANSACTION_ERROR for several unrelated reasons. The transaction may already hold more than kMaxAttached files, or Attach may answer any status other than RM_STATUS_FILE_LOCKED, which Enlist replaces with the transaction error. Attach itself answers that same error when the PRAGMA step gives no row or when the level is below kFullSync. The original status, the level and the path are all dropped, so someone looking at a failed transaction cannot tell a rights problem from a file too many.

Passing the underlying status through would tell callers more, but it would change what they get, and they may well rely on the transaction error. I therefore keep every returned status and report through sqlite3_log, which belongs to the library this code already uses and needs no new dependency. It does nothing unless the process has configured an SQLite log callback, so whether the program installs one still has to be checked. The callback must not call back into SQLite on the same connection.

Suppose Attach answers RM_STATUS_ACCESS_DENIED, 46, for a second file. Today Enlist returns the transaction error and 46 is lost. With the change it returns the same error, and the log says "attach answered status 46" followed by the path. If the attached file has synchronous 1, the log first gets a line with level 1, the required level, the step result and the path. A second line from Enlist then carries the transaction status. I accept that pair, because the first line explains the second.

A failed step has no level to read, so I report -1 together with the step's result code; -1 is below kFullSync, so that case is still refused. A locked file is ordinary contention and is returned as before, without a message from Enlist. SQLite's formatter does not document the size_t length modifier, so files_ is cast to int. A test can install a log callback, enlist files until the limit refuses one, and check both the unchanged status and the path in the message.

@@ -45,8 +45,13 @@
   rc = level.Prepare(connection->db(), "PRAGMA " + QuoteIdentifier(schema) + ".synchronous");
   if (rc != SQLITE_OK) return StatusFromSqlite(rc);
   StatementUse use(level);
-  if (sqlite3_step(use.get()) != SQLITE_ROW || sqlite3_column_int(use.get(), 0) < kFullSync)
+  rc = sqlite3_step(use.get());
+  int found = rc == SQLITE_ROW ? sqlite3_column_int(use.get(), 0) : -1;
+  if (found < kFullSync) {
+    sqlite3_log(SQLITE_ERROR, "synchronous is %d, needs %d (step answered %d): %s", found,
+                kFullSync, rc, path.c_str());
     return RM_STATUS_TRANSACTION_ERROR;
+  }
   return RM_STATUS_OK;
 }
 
@@ -156,10 +161,18 @@
     connection_ = std::move(connection);
     schema = "main";
   } else {
-    if (files_ > kMaxAttached) return RM_STATUS_TRANSACTION_ERROR;
+    if (files_ > kMaxAttached) {
+      sqlite3_log(SQLITE_ERROR, "transaction already holds %d files, cannot add %s",
+                  static_cast<int>(files_), file->path().c_str());
+      return RM_STATUS_TRANSACTION_ERROR;
+    }
     schema = "file" + std::to_string(files_);
-    if (int status = Attach(connection_.get(), file->path(), schema))
-      return status == RM_STATUS_FILE_LOCKED ? status : RM_STATUS_TRANSACTION_ERROR;
+    if (int status = Attach(connection_.get(), file->path(), schema)) {
+      if (status == RM_STATUS_FILE_LOCKED) return status;
+      // The caller sees only the general status; the log keeps the real one.
+      sqlite3_log(SQLITE_ERROR, "attach answered status %d: %s", status, file->path().c_str());
+      return RM_STATUS_TRANSACTION_ERROR;
+    }
   }
   ++files_;
   *store = std::make_unique<RecordStore>(connection_->db(), schema, &layout, file->checksums());
